The window placement test takes its screen size from TALVIRO_TEST_SCREEN, but it really works only on the two screens ctest uses. On a larger screen it still expects the windows to be moved as on 1366x768, so correct placement is reported as a failure. A malformed value such as "1366x" goes into the screen configuration unchecked. The test should be usable with any sensible WIDTHxHEIGHT, refuse values that are not two positive whole numbers, and confirm that the platform provides the requested screen. The checks on the two ctest screens must stay as strict as they are.

TALVIRO_TEST_SCREEN looks like a general option, because the comment at the top describes it as a width and a height in device pixels. The data of windowsStandInsideTheScreen does not treat it that way. It computes a single flag, scaled, which is true when the primary screen is 600 logical pixels high, and every other height gets the expectations of the 1366x768 screen. The option therefore accepts many sizes, but the expected results are known for only two of them.

A run with TALVIRO_TEST_SCREEN=1920x1080 and no scale factor shows the problem. The height is 1080, so scaled is false and the "measurement" row expects "y", meaning that the window cannot keep its designed y of 297. On that screen a frame up to 783 pixels high fits below 297, so the measurement window probably stays where it was designed to stand. Then frame.y() != designed.y() is false while moved.contains('y') is true, and the QCOMPARE fails although the placement is right.

The flag is also imprecise in the other direction, because it reads only the height. A screen of 1280x600 counts as the scaled one, so the "measurement" row expects a move along x as well. With the designed x at 238, such a move needs a frame wider than 1042 pixels on that screen. The expectations belong to a whole screen size, so the decision should compare both the width and the height.

The axis letters are still worth keeping for the two ctest screens. The two checkAxis calls just before them compare the position with the rule, using the frame's real size and the available area. The letters add a fixed record, independent of that size: on these screens, these windows are moved along these axes. If a window shrank until it fitted, the rule would still hold, but the record would show that the test no longer exercises a move.

For any other screen I have no such record. I could compute the letters from the frame and the available area, but that would repeat the arithmetic behind the checkAxis calls and add no independent evidence. I could also record more sizes, but I would have to guess the frame sizes, and the next size somebody tries would still be missing. So on an unrecorded screen the test relies on the position rule alone and skips the two letter comparisons.

The helper movedAxes makes that choice. It takes the letters for the laptop screen and for the scaled screen, compares the primary screen's logical size with kLaptopScreen and kScaledScreen, and returns the matching text. For any other size it returns kNotRecorded, which is "?". I prefer a visible marker to a null QString, because the "about" row legitimately has an empty text. If null and empty were ever confused, a real comparison would be skipped without notice.

With this helper, the 1366x768 run gives "y" for the measurement and processing windows and an empty text for the other two. The 800 x 600 logical screen gives "xy", "xy", an empty text and "x". These are the values that the present conditional expressions produce, so both ctest runs compare exactly what they compare now. On 1920x1080 all four rows carry "?", and the measurement window is judged by its position alone.

Reading the setting has a gap of its own. main splits the value at 'x' and checks only that there are two parts, and then it pastes both parts into the JSON as they stand. The value "1366x" passes, because the split gives "1366" and an empty part, and the file then contains a height with no value after the colon. The value "0x768" passes too and describes a screen of zero width. What happens next is left to the platform plugin, far from the actual mistake.

I move the reading into screenSizeOf, which returns a QSize. It needs two parts, both readable by toInt, and a size that is not empty, so zero and negative numbers are refused as well. Every refused value becomes the default QSize, which is invalid, and main stops with the same qFatal text it uses today. For "1366x" the second toInt fails, so the run now ends with "TALVIRO_TEST_SCREEN is WIDTHxHEIGHT, not 1366x" before any configuration is written.

The configuration then takes its numbers from that QSize through QByteArray::number instead of the raw text. For 1366x768 the written file is the same. The difference shows for spellings that toInt accepts but JSON does not, such as a leading plus sign: "+1366x768" now becomes a plain 1366. An unset or empty variable still means 1366x768, and that default moves into screenSetting so that main and the new check read the setting the same way.

Accepting more sizes makes it more important that the requested screen really exists. If the platform ignored the configuration and used a screen of its own, the windows would be tested on the wrong screen, and with no recorded axes that could pass unnoticed. A new case therefore multiplies the primary screen's logical size by its device pixel ratio and compares the result with the requested size. At QT_SCALE_FACTOR=2, the 800 x 600 logical pixels give 1600 x 1200 again.

That comparison needs a small tolerance. The logical geometry is in whole pixels, so a fractional scale factor can round part of a pixel away. At a ratio of 1.5, a width of 1366 is about 910.67 logical pixels. Rounded to 911, it comes back as 1366.5. Allowing a difference of one logical pixel, which is the ratio itself in device pixels, covers this and still catches a screen of another size. On both ctest screens the numbers should match exactly.

The parser is a plain function, so a data-driven case can pin it down without another process. The two sizes ctest uses must be read as they are. A value without a height, one with an empty part on either side, three numbers, words, a fraction, zero and a negative width must all give an invalid QSize. The setting column holds a QByteArray, so each row has to build one explicitly, because QTest stores a bare string literal as a QString.

I leave the rule for where a window belongs untouched. The declaration of placeOnScreen says that a frame that does not fit is moved inside the available area of the screen under the designed point. On a screen so small that the designed point lies outside it, the choice of screen is probably the primary one, and that still has to be checked before anyone relies on very small sizes. Neither ctest screen is that small, so their runs do not depend on the answer.

@@ -1,7 +1,9 @@
 // Where the windows stand on a small screen: at their designed positions where the whole frame fits the
 // screen's available area, otherwise moved inside it by the least distance. The screen is given by
 // TALVIRO_TEST_SCREEN (width x height in device pixels, 1366x768 unless set); ctest also runs this test
-// on 1600x1200 at QT_SCALE_FACTOR=2, where the screen is 800 x 600 logical pixels.
+// on 1600x1200 at QT_SCALE_FACTOR=2, where the screen is 800 x 600 logical pixels. For these two screens
+// the test also records which windows are moved, and along which axes; on a screen of any other size it
+// checks the positions alone.
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -15,6 +17,44 @@
 #include "windows/widgets/screen_placement.h"
 
 namespace {
+
+// The screens ctest runs this test on, in logical pixels.
+constexpr QSize kLaptopScreen(1366, 768);
+constexpr QSize kScaledScreen(800, 600);
+
+// Stands for the moved axes on a screen of another size.
+const QLatin1String kNotRecorded("?");
+
+// TALVIRO_TEST_SCREEN, or the laptop screen when it is not set.
+QByteArray screenSetting()
+{
+    const QByteArray setting = qgetenv("TALVIRO_TEST_SCREEN");
+    return setting.isEmpty() ? QByteArray("1366x768") : setting;
+}
+
+// The screen size a setting names, in device pixels: two whole numbers above zero with an 'x' between
+// them. Any other setting gives an invalid size.
+QSize screenSizeOf(const QByteArray &setting)
+{
+    const QList<QByteArray> parts = setting.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthReads = false;
+    bool heightReads = false;
+    const QSize size(parts[0].toInt(&widthReads), parts[1].toInt(&heightReads));
+    return widthReads && heightReads && !size.isEmpty() ? size : QSize();
+}
+
+// The axes a window is moved along on the present screen, given those for the two recorded screens.
+QString movedAxes(const char *onLaptop, const char *onScaled)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    if (screen == kLaptopScreen)
+        return QString::fromLatin1(onLaptop);
+    if (screen == kScaledScreen)
+        return QString::fromLatin1(onScaled);
+    return kNotRecorded;
+}
 
 QWidget *windowNamed(const QString &name)
 {
@@ -50,6 +90,40 @@
 private slots:
     void initTestCase() { QVERIFY(ui_test::startWindowSet()); }
     void cleanupTestCase() { ui_test::destroyWindowSet(); }
+
+    void screenSetting_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("laptop") << QByteArray("1366x768") << QSize(1366, 768);
+        QTest::newRow("scaled") << QByteArray("1600x1200") << QSize(1600, 1200);
+        QTest::newRow("no height") << QByteArray("1366") << QSize();
+        QTest::newRow("empty height") << QByteArray("1366x") << QSize();
+        QTest::newRow("empty width") << QByteArray("x768") << QSize();
+        QTest::newRow("three numbers") << QByteArray("1366x768x32") << QSize();
+        QTest::newRow("words") << QByteArray("widexhigh") << QSize();
+        QTest::newRow("fraction") << QByteArray("1366.5x768") << QSize();
+        QTest::newRow("zero") << QByteArray("0x768") << QSize();
+        QTest::newRow("negative") << QByteArray("-1366x768") << QSize();
+    }
+    void screenSetting()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(QSize, size);
+        QCOMPARE(screenSizeOf(setting), size);
+    }
+
+    // The platform gives the screen that was asked for, so the windows are tested on that one.
+    void screenIsTheOneAskedFor()
+    {
+        const QSize asked = screenSizeOf(::screenSetting());
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const qreal ratio = screen->devicePixelRatio();
+        const QSizeF given = QSizeF(screen->geometry().size()) * ratio;
+        // The geometry is in whole logical pixels: a fractional scale factor may round part of one away.
+        QVERIFY(qAbs(given.width() - asked.width()) <= ratio);
+        QVERIFY(qAbs(given.height() - asked.height()) <= ratio);
+    }
 
     void positionInside_data()
     {
@@ -83,17 +157,16 @@
     }
 
     // Each window with a designed position, shown on this screen. moved: which axes the screen cannot
-    // keep ("x", "y", "xy" or "").
+    // keep ("x", "y", "xy" or ""), or kNotRecorded.
     void windowsStandInsideTheScreen_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QPoint>("designed");
         QTest::addColumn<QString>("moved");
-        const bool scaled = QGuiApplication::primaryScreen()->geometry().height() == 600;
-        QTest::newRow("measurement") << "Form1" << QPoint(238, 297) << (scaled ? "xy" : "y");
-        QTest::newRow("processing") << "Form3" << QPoint(246, 461) << (scaled ? "xy" : "y");
-        QTest::newRow("about") << "About" << QPoint(269, 197) << "";
-        QTest::newRow("student table") << "Form4" << QPoint(235, 152) << (scaled ? "x" : "");
+        QTest::newRow("measurement") << "Form1" << QPoint(238, 297) << movedAxes("y", "xy");
+        QTest::newRow("processing") << "Form3" << QPoint(246, 461) << movedAxes("y", "xy");
+        QTest::newRow("about") << "About" << QPoint(269, 197) << movedAxes("", "");
+        QTest::newRow("student table") << "Form4" << QPoint(235, 152) << movedAxes("", "x");
     }
     void windowsStandInsideTheScreen()
     {
@@ -110,8 +183,10 @@
                   available.left() + available.width());
         checkAxis("y", frame.y(), frame.height(), designed.y(), available.top(),
                   available.top() + available.height());
-        QCOMPARE(frame.x() != designed.x(), moved.contains(QLatin1Char('x')));
-        QCOMPARE(frame.y() != designed.y(), moved.contains(QLatin1Char('y')));
+        if (moved != kNotRecorded) {
+            QCOMPARE(frame.x() != designed.x(), moved.contains(QLatin1Char('x')));
+            QCOMPARE(frame.y() != designed.y(), moved.contains(QLatin1Char('y')));
+        }
         window->hide();
     }
 
@@ -132,19 +207,18 @@
 
 int main(int argc, char *argv[])
 {
-    QByteArray screen = qgetenv("TALVIRO_TEST_SCREEN");
-    if (screen.isEmpty())
-        screen = "1366x768";
-    const QList<QByteArray> size = screen.split('x');
-    if (size.size() != 2)
-        qFatal("TALVIRO_TEST_SCREEN is WIDTHxHEIGHT, not %s", screen.constData());
+    const QByteArray setting = screenSetting();
+    const QSize size = screenSizeOf(setting);
+    if (!size.isValid())
+        qFatal("TALVIRO_TEST_SCREEN is WIDTHxHEIGHT, not %s", setting.constData());
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return 2;
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": )" + size[0] + R"(, "height": )" +
-               size[1] + "}]}");
+    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": )" +
+               QByteArray::number(size.width()) + R"(, "height": )" + QByteArray::number(size.height()) +
+               "}]}");
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     qputenv("LC_ALL", "C");
